The note mark tests only work with chords of two note heads that lie back to back in the stave's stream. A chord with a third head, or one whose heads are followed by tie records, cannot be described correctly, although ties are common in scores. We want setting, finding and clearing an accidental covered on such chords, on up stems and, for finding and clearing, on a down stem too. Double sharps, double flats and accidentals in parentheses should be covered as well, along with setting and clearing when no stave is selected. Existing checks must stay.

The tests place a chord through `MarkedHeads` and then address its heads by arithmetic. `head(n)` returns the record at `stem() + 36 + 18 * n`, and the point test repeats the same expression for its expected offset. This is right only while the heads follow the stem record directly and touch each other. `accidentals()` has a similar limit, because it returns exactly `head(0)[12]` and `head(1)[12]`, whatever the number of notes in the plan.

The stream does not promise that layout. In a chord group each "not~" record is followed by its own tie records, and `StaveWriter::Chord` writes an `OT_TIEB` record after every head whose `NotePlan` has `tieStart` set. The plans `kUpHeads` and `kDownHeads` pass false for that field in each note, so the tie case never occurs. A lookup that counted in steps of 18 bytes, instead of walking the records, would satisfy these plans just as well as a correct one.

An example shows why simply setting `tieStart` is not enough. Suppose the stem stands at offset S, head 0 is tied, and the tie record has size T. Head 0 lies at S + 36, its tie at S + 54, and head 1 at S + 54 + T. The present `head(1)` gives S + 54, which is the tie. The constructor would then write `kFlat` into byte 12 of that record, which lies inside its `m_rcBox`, and head 1 would carry no accidental at all.

So the fixture has to know where its heads really are. I let the constructor walk the plan once. It starts behind the stem, stores each head's offset in `headOffsets`, writes `kFlat` there, and steps over the note and, when the note starts a tie, over the tie. For the example it stores S + 36 and S + 54 + T. For an untied chord it stores S + 36 and S + 54, which are the values the old expression gives.

I take the step sizes from `g_VovObjTypes`, because `StaveWriter::Record` creates its records with the sizes from that same table. The fixture and the writer then cannot disagree. The alternative is to walk the stream with `NextObjectOffset` and collect every `OT_NOTE`. I prefer not to, since that moves cursor 0, and it would make the expected offsets depend on the same kind of iteration that the tested code probably uses. Computing them from the plan keeps the expectation independent.

`accidentals()` becomes a loop over `headOffsets`, so a comparison always covers the whole chord. This matters for the negative half of each check: when one head changes, the test must also show that the others keep `kFlat`. The expected vectors therefore have to be sized from the chord instead of being written as two literals, both where an accidental is set and where one is cleared.

For the new chords I choose three heads at positions 134, 133 and 129, with the first two tied. On the stave of height 40, with four spaces, a position's y is ((136 - position) * 40 + 4) / 8, which gives 10, 15 and 35. All three values are exact multiples of the half space of 5, so no check depends on how a y between two positions is rounded. The last head follows two ties, so a lookup that steps over only the first one still fails.

The spacing also matters for `SetNoteMarkAt`, which looks for the head rectangle under the point. Two heads on the same side of the stem could overlap if they were close together, and then the middle of one might lie in the other as well. Positions 133 and 129 share a side but are 20 units apart, while 134 stands alone on the opposite side. The middle of each head is therefore unambiguous for any plausible head glyph on a stave 40 units high.

The set test then runs over five combinations: both heads of the plain chord and all three of the tied one. For the last of these, the expected accidentals are `kFlat`, `kFlat`, `kSharp`. The present loop stops at n = 1 and only builds the plain up-stem chord, so it has no such case. The refresh check on the stem offset stays as it is, because ties after the heads do not move the stem.

In the point table I add a `tied` member with a default of false, so the present rows keep their meaning without being rewritten. The point (105, 35) on the tied up stem lies left of the split at 110 and must name head 2, at S + 72 + 2T. The old expression for head 2 would have expected S + 72. At (115, 35) there is a head at that position but on the other side, so the answer must be -1. A down stem row covers the same distance behind two ties.

The values deserve their own test. The header of `SetNoteMarkAt` documents double sharp as 0xC0, double flat as 0x30, and bit 0x04 for parentheses, whereas the set test stores only sharp and natural. I go through the five signs, each with and without the parentheses bit. Every round clears the head first, sets the value and clears it again, so it covers a mark on a bare head and the removal of the parentheses bit together with the sign. For 0xC4 the chord reads 0 and `kFlat`, then 0xC4 and `kFlat`, then 0 and `kFlat` again. Three successful calls must give three refreshes.

That test uses the down stem on purpose. `ClearNoteMarkAt` chooses the side by the point's x, and for a down stem the dividing line is the stem's own x of 100. The middle of a head left of that line is always left of it, so one point serves both functions. With an up stem the line lies a quarter of the stave's height further right, and whether the middle of the right head passes it would depend on the glyph's width.

Finally, the check without a stave calls only `FindStemOfNoteAt`, at the end of the point test. I move it into a test of its own and add the two functions that take page points. Both are documented to answer -1 there. I install a host lookup for that score, because `SetNoteMarkAt` also answers -1 when no score object is found, and that would hide the reason I want to pin down. The test also requires that no measure is refreshed.

@@ -30,12 +30,20 @@
         chord = writer.Chord(100, {plan});
         reinterpret_cast<VovObject*>(writer.At(chord))->m_rcBox = {90, 0, 130, 40};
         reinterpret_cast<VovObject*>(writer.At(stem()))->m_nAnchorDx = 10;
-        for (std::size_t n = 0; n < notes.size(); ++n)
-            head(static_cast<int>(n))[12] = kFlat;
+        // A head is followed by its tie's record when it starts one.
+        int offset = stem() + g_VovObjTypes[OT_STEM].m_bSize;
+        for (const NotePlan& note : notes) {
+            headOffsets.push_back(offset);
+            writer.At(offset)[12] = kFlat;
+            offset += g_VovObjTypes[OT_NOTE].m_bSize;
+            if (note.tieStart)
+                offset += g_VovObjTypes[OT_TIEB].m_bSize;
+        }
         SetChordStemNote(score.context, 0, chord, stem(), 0);
     }
     int stem() const { return chord + 24; }
-    std::uint8_t* head(int n) { return writer.At(stem() + 36 + 18 * n); }
+    int headOffset(int n) const { return headOffsets[static_cast<std::size_t>(n)]; }
+    std::uint8_t* head(int n) { return writer.At(headOffset(n)); }
     // The page point at the middle of head n, where the heads are drawn.
     SPoint centreOf(int n)
     {
@@ -47,26 +55,54 @@
         return {static_cast<std::int16_t>(100 + (rect.left + rect.right) / 2),
                 static_cast<std::int16_t>(200 + (rect.top + rect.bottom) / 2)};
     }
-    std::vector<int> accidentals() { return {head(0)[12], head(1)[12]}; }
+    // The accidental of every head, in stream order.
+    std::vector<int> accidentals()
+    {
+        std::vector<int> values;
+        for (const int offset : headOffsets)
+            values.push_back(writer.At(offset)[12]);
+        return values;
+    }
     int chord = 0;
+    std::vector<int> headOffsets;
 };
 
 const std::vector<NotePlan> kUpHeads = {{133, kHeadRightOfStem, false},
                                         {132, kHeadLeftOfStem, false}};
 const std::vector<NotePlan> kDownHeads = {{133, kHeadLeftOfStem, false},
                                           {132, kHeadRightOfStem, false}};
+// Three heads at y 10, 15 and 35, a tie's record after each of the first two.
+const std::vector<NotePlan> kUpTiedHeads = {{134, kHeadRightOfStem, true},
+                                            {133, kHeadLeftOfStem, true},
+                                            {129, kHeadLeftOfStem, false}};
+const std::vector<NotePlan> kDownTiedHeads = {{134, kHeadLeftOfStem, true},
+                                              {133, kHeadRightOfStem, true},
+                                              {129, kHeadRightOfStem, false}};
+
+const std::vector<NotePlan>& HeadsOf(std::uint8_t direction, bool tied)
+{
+    if (tied)
+        return direction == kStemUp ? kUpTiedHeads : kDownTiedHeads;
+    return direction == kStemUp ? kUpHeads : kDownHeads;
+}
 
 } // namespace
 
 TEST(NoteMarks, TheHeadUnderThePointTakesTheAccidental)
 {
-    for (const int n : {0, 1}) {
+    struct Row {
+        bool tied;
+        int head;
+    };
+    const Row rows[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [tied, n] : rows) {
+        SCOPED_TRACE(tied ? "tied" : "plain");
         SCOPED_TRACE(n);
-        MarkedHeads s(kStemUp, kUpHeads);
+        MarkedHeads s(kStemUp, HeadsOf(kStemUp, tied));
         HostLookupScope lookup{s.host, s.score.context};
         RecordingMidiLink link;
         ASSERT_EQ(SetNoteMarkAt(s.score.context, s.centreOf(n), NMK_ACCIDENTAL, kSharp), 1);
-        std::vector<int> expected = {kFlat, kFlat};
+        std::vector<int> expected(s.headOffsets.size(), kFlat);
         expected[static_cast<std::size_t>(n)] = kSharp;
         EXPECT_EQ(s.accidentals(), expected);
         ASSERT_EQ(link.m_aRefreshedMeasures.size(), 1u);
@@ -99,6 +135,7 @@
         std::uint8_t direction;
         int x, y; // stave-relative
         int head; // -1 none
+        bool tied = false;
     };
     // The up stem's heads split at its x plus a quarter of the stave's
     // height (110), the down stem's at its x (100).
@@ -111,11 +148,16 @@
         {"DownLeftHead", kStemDown, 95, 15, 0},
         {"DownNoLeftHeadAtThatPosition", kStemDown, 95, 20, -1},
         {"NoHeadAtThatPosition", kStemUp, 105, 30, -1},
+        {"TiedUpRightHead", kStemUp, 115, 10, 0, true},
+        {"TiedUpHeadAfterOneTie", kStemUp, 105, 15, 1, true},
+        {"TiedUpHeadAfterTwoTies", kStemUp, 105, 35, 2, true},
+        {"TiedUpNoRightHeadAtThatPosition", kStemUp, 115, 35, -1, true},
+        {"TiedDownHeadAfterTwoTies", kStemDown, 105, 35, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MarkedHeads s(row.direction, row.direction == kStemUp ? kUpHeads : kDownHeads);
-        const int expected = row.head < 0 ? -1 : s.stem() + 36 + 18 * row.head;
+        MarkedHeads s(row.direction, HeadsOf(row.direction, row.tied));
+        const int expected = row.head < 0 ? -1 : s.headOffset(row.head);
         const SPoint point{static_cast<std::int16_t>(row.x), static_cast<std::int16_t>(row.y)};
         EXPECT_EQ(FindStemOfNoteAt(s.score.context, 0, point), expected);
 
@@ -123,12 +165,42 @@
         const SPoint page{static_cast<std::int16_t>(100 + row.x),
                           static_cast<std::int16_t>(200 + row.y)};
         EXPECT_EQ(ClearNoteMarkAt(s.score.context, page, NMK_ACCIDENTAL), row.head < 0 ? -1 : 1);
-        std::vector<int> left = {kFlat, kFlat};
+        std::vector<int> left(s.headOffsets.size(), kFlat);
         if (row.head >= 0)
             left[static_cast<std::size_t>(row.head)] = 0;
         EXPECT_EQ(s.accidentals(), left);
         EXPECT_EQ(link.m_aRefreshedMeasures.size(), row.head < 0 ? 0u : 1u);
     }
+}
+
+TEST(NoteMarks, EveryAccidentalGoesOntoABareHeadAndOffAgain)
+{
+    // Sharp, double sharp, flat, double flat and natural, then the same in
+    // parentheses.
+    for (const int value : {0x80, 0xC0, 0x20, 0x30, 0x08, 0x84, 0xC4, 0x24, 0x34, 0x0C}) {
+        SCOPED_TRACE(value);
+        MarkedHeads s(kStemDown, kDownHeads);
+        HostLookupScope lookup{s.host, s.score.context};
+        RecordingMidiLink link;
+        const SPoint point = s.centreOf(0);
+        ASSERT_EQ(ClearNoteMarkAt(s.score.context, point, NMK_ACCIDENTAL), 1);
+        EXPECT_EQ(s.accidentals(), (std::vector<int>{0, kFlat}));
+        ASSERT_EQ(SetNoteMarkAt(s.score.context, point, NMK_ACCIDENTAL, value), 1);
+        EXPECT_EQ(s.accidentals(), (std::vector<int>{value, kFlat}));
+        ASSERT_EQ(ClearNoteMarkAt(s.score.context, point, NMK_ACCIDENTAL), 1);
+        EXPECT_EQ(s.accidentals(), (std::vector<int>{0, kFlat}));
+        EXPECT_EQ(link.m_aRefreshedMeasures.size(), 3u);
+    }
+}
+
+TEST(NoteMarks, WithoutAStaveNoHeadIsFound)
+{
     TestScore score;
+    TestScoreHost host{score};
+    HostLookupScope lookup{host, score.context};
+    RecordingMidiLink link;
     EXPECT_EQ(FindStemOfNoteAt(score.context, 0, {0, 0}), -1) << "no stave";
-}
+    EXPECT_EQ(SetNoteMarkAt(score.context, {205, 220}, NMK_ACCIDENTAL, kSharp), -1);
+    EXPECT_EQ(ClearNoteMarkAt(score.context, {205, 220}, NMK_ACCIDENTAL), -1);
+    EXPECT_TRUE(link.m_aRefreshedMeasures.empty());
+}
